The hair test only covers putting a hat on. It hides the hair and expects no active renderer whose name starts with Hair, but a body with no such renderer in the first place would satisfy that too. Nothing in the test takes the hat off again, or shows what happens to hair that is repainted while it is hidden. Please make the hiding check meaningful, and cover hair that comes back in full when shown again, in the model's state dump as well. Also cover hair painted while hidden: it should stay hidden, then appear in its new colour.

HairHidesUnderAHat calls SetHairVisible(false), reads hairVisible back from WriteState, checks that five renderers still wear the hair colour, and then counts the active renderers whose names start with Hair. That last count has to be 0. The weakness is that the test takes no such count before hiding, so 0 does not prove that anything was hidden.

Suppose the hair parts were renamed so that none of them started with Hair. The loop would then find 0 matches whether or not SetHairVisible did its work, and `EXPECT_EQ(active, 0)` would pass either way. If I take the same count before hiding and require it to be above zero, that body fails at once with 0 > 0. For a body with, say, three visible parts of that name, the count goes from 3 to 0, and the 0 now means something.

The other direction is missing from this test as well. SetHairVisible takes a bool, yet the test only passes false. If a call with true updated the flag and left the objects inactive, the test would still pass. With the count from the start kept in `shown`, the test can call SetHairVisible(true), expect hairVisible to read true in the state, and expect VisibleHair to equal `shown`. In the example with three parts, a broken restore gives 0 against an expected 3. I compare with the first count and not with a literal, because the 5 in the test belongs to the renderers wearing the hair colour, and I have no need to claim that the names give the same number.

The count by name is now needed before hiding, while hidden and after showing, so it belongs in a helper next to RenderersPainted. VisibleHair keeps the loop's logic: it searches without asking for inactive objects and matches Hair at the beginning of the name with rfind. I keep the match on names because it does not depend on colour, which matters in a test that changes the colour.

Repainting hidden hair is a case of its own. A character can wear a hat while the player picks another hair colour, and the new colour has to be there once the hat comes off. A SetColor that skipped inactive renderers would leave the old colour on them, and one that reactivated them would push the hair through the hat. The new test hides the hair, paints it, checks that hairVisible() is false and VisibleHair is 0, then shows it and counts the visible renderers in the dye colour.

RenderersPainted cannot do that last count as it stands, because it always passes true to GetComponentsInChildren and so counts hidden objects too. Hair that took the dye but stayed inactive would be counted as if it could be seen. I give the helper an `includeHidden` parameter that defaults to true. Calls with two arguments still search inactive objects, so their counts stay the same, while the new test passes false. A separate helper for visible colours would only repeat the colour comparison. The comment above the helper says that hidden objects are counted, so it has to mention the exception.

The expected number in the new test comes from counting the renderers in the model's hair colour before anything changes, and it must be above zero for the same reason as before. The dye is {0.7, 0.2, 0.6}, which differs from every default in CharacterColors, so shirt or skin parts cannot be mistaken for hair. RenderersPainted compares colours exactly, which works here because the test searches for the very value it painted. This does assume that every part painted as hair is active once the hair is shown, which is probably so, since the body starts with its hair visible.

None of these checks needs a frame to run. The existing test already expects hidden hair to be gone from the active search straight after SetHairVisible(false), and showing it probably works through the same active flag, so I read each result directly after the call. The existing checks on the state and on the five hidden renderers stay as they are.

@@ -32,14 +32,26 @@
     return sky::Vec3::Distance(a, b) <= tolerance;
 }
 
-// Hidden objects are counted too, because the search is asked for inactive ones. Colours are
+// Hidden objects are counted too, unless `includeHidden` is false. Colours are
 // compared exactly and without alpha, which works because the tests look for the very values that
 // were painted. Two regions painted alike would be counted together.
-int RenderersPainted(GameObject& root, const sky::Color& color) {
+int RenderersPainted(GameObject& root, const sky::Color& color, bool includeHidden = true) {
     int count = 0;
-    for (sky::MeshRenderer* r : root.GetComponentsInChildren<sky::MeshRenderer>(true)) {
+    for (sky::MeshRenderer* r : root.GetComponentsInChildren<sky::MeshRenderer>(includeHidden)) {
         const sky::Color c = r->sharedMaterial()->color();
         if (c.r == color.r && c.g == color.g && c.b == color.b) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Hair is told by its name here, so the count holds whatever colour it wears. rfind with start 0
+// matches only at the beginning, and the search leaves out inactive objects.
+int VisibleHair(GameObject& root) {
+    int count = 0;
+    for (sky::MeshRenderer* r : root.GetComponentsInChildren<sky::MeshRenderer>()) {
+        if (r->gameObject().name().rfind("Hair", 0) == 0) {
             ++count;
         }
     }
@@ -164,18 +176,33 @@
 }
 
 TEST_F(CharacterModelTest, HairHidesUnderAHat) {
+    // On a body with no hair to begin with, the zero below would prove nothing.
+    const int shown = VisibleHair(root);
+    EXPECT_GT(shown, 0);
     model.SetHairVisible(false);
     nlohmann::json state;
     model.WriteState(state);
     EXPECT_FALSE(state["hairVisible"].get<bool>());
     EXPECT_EQ(RenderersPainted(root, model.colors().hair), 5) << "hidden, not removed";
-    int active = 0;
-    for (sky::MeshRenderer* r : root.GetComponentsInChildren<sky::MeshRenderer>()) {
-        // rfind with start 0 matches only at the beginning, so this tests for names that start
-        // with Hair. The search leaves out inactive objects, hence the expected zero.
-        active += r->gameObject().name().rfind("Hair", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(VisibleHair(root), 0);
+    // Taking the hat off brings all of it back.
+    model.SetHairVisible(true);
+    model.WriteState(state);
+    EXPECT_TRUE(state["hairVisible"].get<bool>());
+    EXPECT_EQ(VisibleHair(root), shown);
+}
+
+TEST_F(CharacterModelTest, HairPaintedUnderAHatShowsItsNewColour) {
+    const sky::Color dye{0.7f, 0.2f, 0.6f, 1.0f};
+    const int hair = RenderersPainted(root, model.colors().hair);
+    EXPECT_GT(hair, 0);
+    model.SetHairVisible(false);
+    model.SetColor(CharacterPaint::Hair, dye);
+    // Painting alone does not bring the hair out.
+    EXPECT_FALSE(model.hairVisible());
+    EXPECT_EQ(VisibleHair(root), 0);
+    model.SetHairVisible(true);
+    EXPECT_EQ(RenderersPainted(root, dye, false), hair);
 }
 
 TEST_F(CharacterModelTest, BonesAndSlotsAreFoundAgainWhenTheObjectsUnderTheModelChange) {
